The keyed list model tests are meant to prove that rows which stay in the list are kept, so that a delegate stays bound to its id. Several of them would still pass for a model that breaks this. A kept row can be removed and inserted again, a change report can cover equal rows after the changed one, and a repeated key can overwrite a title briefly. Emptying the list is also not checked for a count notification. Please tighten the tests for changed, new and vanished, and duplicate rows so that these faults fail, without demanding anything the model does not already do.

The weakness is in what the tests measure, not in the model. They compare the final keys and titles and count some of the signals, but the promise to QML is about identity: the row for an id should stay the same row while the list around it is refreshed. A model can arrive at the right final contents, with plausible signal counts, and still throw delegates away.

The clearest case is the test that goes from keys 1, 2, 3 to 4, 3, 1. Suppose a model removes rows 1 to 2 in one signal, which leaves key 1, and then inserts keys 4 and 3 at the front in one signal. The keys read 4, 3, 1, `removes.size()` is 1, `inserts.size()` is 1 and the count is still three, so the present checks after that call all pass. Yet the row for key 3 was destroyed and created again, which is exactly what this test is named to rule out.

I could read the first and last row out of each insert and remove signal, but that would tie the test to the order in which the model removes and inserts. A `QPersistentModelIndex` states the requirement directly: it moves along with its row and becomes invalid when that row is removed, even if the same key comes back later. A small helper, `followed`, returns one for a given row, and its comment explains why it is used. With it, key 1 must end at row 2, key 3 at row 1, and the index for key 2 must be invalid. In the faulty sequence above, the index for key 3 gives row -1 instead of 1, so the test fails.

Persistent indexes alone are not enough, because a model could rewrite a row in place with a different key and keep the index valid. That would be reported through `dataChanged`, so the same test also expects no changes. It expects one move as well, since swapping the two kept rows needs no more than that. The model behaves this way today: it removes key 2, inserts key 4 at row 0, and moves key 3 from row 2 to row 1.

The in-place test has two gaps. Its changed row is the last of two, and only the first index of the `dataChanged` range is read, so a range running from the changed row to the end of the list looks correct. I put the changed row in the middle of three and check both ends of the range. For a change to key 2, a model reporting rows 1 to 2 passes the present check on the first index, but the new check on the last index gets 2 where it expects 1. The test also ignores insertions, removals and moves, so I clear the insert spy after the first list and expect none of the three from the second.

The duplicate test says in its comment that key 8 is kept, but it reads only the keys and the title. Removing both rows and inserting key 8 afresh would pass, and so would writing "again" and then restoring "other". Following the row for key 8 from row 1 to row 0 covers the first fault. Expecting no `dataChanged` covers the second, and because that spy is not cleared, it covers the first list too. Exactly one removal over both lists is right, since only key 7 goes; a repeat inserted and then taken out would add another.

The last gap is `countChanged` on an empty list. The test checks that `count()` is 0, but not that anyone was told, and a QML binding to `count` would go on showing three. The spy stands at one notification before that call, so it must stand at two afterwards. `setRows` compares the count before and after and emits once if they differ, so this holds now.

I leave the reset spy alone everywhere, because a reset on the first list is as wrong as one on a later list, and clearing it would weaken the existing checks. The insert spy does need clearing wherever insertions are counted, since the first list is itself reported as insertions. The comment about one change for two rows has to say three rows now.

@@ -37,6 +37,12 @@
     return list;
 }
 
+// Follows a row the way a view follows the row of a delegate: the index moves along with its row
+// and turns invalid once that row is removed, even if the same key is inserted again later.
+QPersistentModelIndex followed(const KeyedListModel& model, int row) {
+    return QPersistentModelIndex(model.index(row));
+}
+
 // The model is declared first because the tester and the spies watch it: they are built after it
 // and destroyed before it. The tester aborts the run as soon as the model's signals and contents
 // disagree, so every test also checks that.
@@ -72,12 +78,17 @@
 }
 
 TEST_F(KeyedListModelTest, ChangedRowIsUpdatedInPlace) {
-    model.setRows({row(1, "a"), row(2, "b")});
-    model.setRows({row(1, "a"), row(2, "b, откликнулись")});
-    // One change for two rows: the row that stayed equal is not reported. It also guards the
+    model.setRows({row(1, "a"), row(2, "b"), row(3, "c")});
+    inserts.clear();
+    // The changed row has an equal one on either side, so a reported range that is too wide shows.
+    model.setRows({row(1, "a"), row(2, "b, откликнулись"), row(3, "c")});
+    // One change for three rows: the rows that stayed equal are not reported. It also guards the
     // indexing below.
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changes[0][1].value<QModelIndex>().row(), 1);
+    // In place: no row was taken out, put in or moved to bring the new title.
+    EXPECT_EQ(inserts.size() + removes.size() + moves.size(), 0);
     EXPECT_EQ(titleAt(model, 1), "b, откликнулись");
     EXPECT_EQ(model.roleNames().value(Qt::UserRole + 1), "row");
     EXPECT_EQ(resets.size(), 0);
@@ -88,16 +99,28 @@
     model.setRows({row(1, "a"), row(2, "b"), row(3, "c")});
     removes.clear();
     inserts.clear();
+    const QPersistentModelIndex one = followed(model, 0);
+    const QPersistentModelIndex two = followed(model, 1);
+    const QPersistentModelIndex three = followed(model, 2);
     // Key 2 goes, key 4 comes, and the kept 3 and 1 swap places, all in one call.
     model.setRows({row(4, "d"), row(3, "c"), row(1, "a")});
     EXPECT_EQ(keys(model), (QList<qint64>{4, 3, 1}));
     EXPECT_EQ(removes.size(), 1);
     EXPECT_EQ(inserts.size(), 1);
+    // One signal can cover several rows, so the two counts above would let a kept row be removed
+    // and inserted again. The followed rows would not.
+    EXPECT_EQ(one.row(), 2);
+    EXPECT_FALSE(two.isValid());
+    EXPECT_EQ(three.row(), 1);
+    // The swap is one move, and no row was rewritten to stand for another key.
+    EXPECT_EQ(moves.size(), 1);
+    EXPECT_EQ(changes.size(), 0);
     EXPECT_EQ(counts.size(), 1) << "three rows before and after: the count changed once, on the first list";
     // An empty list also removes the rows one way or another without a reset, as the last check
     // shows.
     model.setRows({});
     EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(counts.size(), 2) << "emptying the list changes the count as well";
     EXPECT_EQ(resets.size(), 0);
 }
 
@@ -105,11 +128,18 @@
     model.setRows({row(7, "first"), row(8, "other"), row(7, "second")});
     EXPECT_EQ(keys(model), (QList<qint64>{7, 8}));
     EXPECT_EQ(titleAt(model, 0), "first");
+    inserts.clear();
+    const QPersistentModelIndex other = followed(model, 1);
     // Key 8 is kept from the list before, and its repeat "again" neither adds a row nor overwrites
     // the title.
     model.setRows({row(8, "other"), row(8, "again")});
     EXPECT_EQ(keys(model), (QList<qint64>{8}));
     EXPECT_EQ(titleAt(model, 0), "other");
+    EXPECT_EQ(other.row(), 0);
+    // Only key 7 was ever removed and no title ever changed, so neither list showed a repeat even
+    // for a moment.
+    EXPECT_EQ(removes.size(), 1);
+    EXPECT_EQ(inserts.size() + moves.size() + changes.size() + resets.size(), 0);
 }
 
 }  // namespace
